The IFO fuzz target runs the reader once per input, on the whole input. A short title set information table is therefore tried only when the fuzzer happens to produce an input of the right length. `readIfoTitleSet` promises never to read outside the bytes it is given, and that promise is most at risk where the data stops in the middle of a field.

Have the target also run the reader on the input cut short inside the pointer, video, audio and subpicture fields of that table. A read past the cut should be caught in AddressSanitizer builds, and a failed check should say how long the cut input was.

Today `LLVMFuzzerTestOneInput` calls `checkRead({data, size})` once and then goes on to build the file for Read XPL. The reader therefore meets one end of data per input, the input's own. An input of 1024 bytes says nothing about what the reader does when the audio count is half there, even though all the bytes needed to ask that question are at hand. The fuzzer can find such lengths by itself, but it has to stumble on each of them separately.

The lengths worth trying are known in advance. The target already uses the `ifo` constants for its limits, and the layout header gives the offset and width of the fields in the information table. I take a cut one byte before the end of a field: the sector pointer, the video attributes, the two stream counts, and the first and last entries of the audio and subpicture tables. One missing byte is the sharpest case, because a bounds check that is off by one, or that tests only the field's start, wrongly passes there.

Shortening the span is not enough to catch an overread. The bytes behind the cut still belong to the same valid buffer, so a read past the span would quietly succeed. The shared helpers `poison` and `unpoison` exist for this: I poison from the cut to the end of the input, run the check, and unpoison again. The alternative is to copy each prefix into its own heap block and rely on the allocator's red zone. That works too, but it makes up to eight more copies per run, the longest of them 789 bytes. Poisoning in place copies nothing.

I keep to fields at fixed offsets. Following the sector pointer to the program chain and cutting there would need a small IFO parser inside the target, which would have to be kept right alongside the real one. The fixed table gives a constant list that can be compared with the layout header at a glance.

Take an input of 1024 bytes. Under the present lines `checkRead` runs once, with `bytes.size()` equal to 1024, and requires `read.video.read` to be true. Under the new lines it runs that way first and then eight more times. The video attributes sit at 0x200, so their cut leaves 513 bytes. The check compares 513 with 514 and requires `read.video.read` to be false. The next cut, inside the audio count, leaves 515 bytes, and there the video attributes must count as read while the second count byte is poisoned. An input of 514 bytes gets only the cuts at 207 and 513, because the others are not below its size.

A cut equal to the input's size would repeat the first check, and a larger one would make `first` invalid, so the loop skips any cut that is not smaller than `bytes.size()`. That also covers an empty input, which is never poisoned or cut. The poisoned range always ends at the end of the input and is released before the next cut, so Read XPL afterwards copies from fully readable data. If a check fails in between, `fail` aborts the process, so nothing has to be restored on that path.

The checks themselves need no loosening. Each of them is stated for arbitrary bytes, and a prefix of an input is simply another input the fuzzer could have supplied. I do not add a rule that a cut read must find no more than the whole read. It sounds plausible, but it depends on how the reader treats damaged tables, and nothing in these lines establishes it.

The failure messages do have to change a little. With up to nine reads per input, "video attributes read past the end" no longer tells which read went wrong. `checkRead` therefore takes an optional suffix that it appends to every message. For the whole input the suffix is empty, so those texts stay as they are. For a cut it reads, for example, " (cut to 513 bytes)".

What this should pin down is the header's promise about `bytes` at the edges of these fields. In a build without AddressSanitizer the poisoning does nothing, but the cut reads still check the stream limits and the video rule, which is the one that tests a length in both directions. The extra cost is at most eight in-memory reads, which is probably small beside the file that each run writes and reads back.

@@ -1,7 +1,9 @@
 // A DVD title set's IFO read from the input: the reader straight on the
-// bytes, then "Read XPL" on them as the playlist file (with the title set
+// bytes, and on them cut short inside fields of the information table; then
+// "Read XPL" on the whole input as the playlist file (with the title set
 // mark put in front when the input lacks it, so the IFO path is taken).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,20 +21,49 @@
 namespace {
 
 // Checks the reader's output on the raw bytes alone, before any mark is added or any command runs.
-void checkRead(std::span<const std::uint8_t> bytes) {
+// `where` ends each failure message; it is empty for the whole input.
+void checkRead(std::span<const std::uint8_t> bytes, const std::string& where = "") {
     const IfoTitleSet read = readIfoTitleSet(bytes);
-    require(read.audio.size() <= ifo::kAudioMax, "more audio streams than the table holds");
-    require(read.subpictures.size() <= ifo::kSubMax, "more subpicture streams than the table holds");
-    require(read.title.chapters.size() <= 255, "more chapters than a program count gives");
+    require(read.audio.size() <= ifo::kAudioMax, "more audio streams than the table holds" + where);
+    require(read.subpictures.size() <= ifo::kSubMax, "more subpicture streams than the table holds" + where);
+    require(read.title.chapters.size() <= 255, "more chapters than a program count gives" + where);
     // A program chain that was not read must leave no chapters and no palette.
     require(read.title.read || (read.title.chapters.empty() && !read.title.hasPalette),
-            "facts of a program chain that was not read");
+            "facts of a program chain that was not read" + where);
     // Checked both ways: the attributes count as read exactly when the bytes reach two past their
     // offset.
-    require(read.video.read == (bytes.size() >= ifo::kVideoAttributes + 2), "video attributes read past the end");
+    require(read.video.read == (bytes.size() >= ifo::kVideoAttributes + 2),
+            "video attributes read past the end" + where);
     for (const IfoAudio& audio : read.audio)
-        require(audio.channels >= 1 && audio.channels <= 8 && audio.language.size() <= 2, "an audio entry out of range");
-    for (const IfoChapter& chapter : read.title.chapters) require(chapter.start.ns() >= 0, "a chapter before the start");
+        require(audio.channels >= 1 && audio.channels <= 8 && audio.language.size() <= 2,
+                "an audio entry out of range" + where);
+    for (const IfoChapter& chapter : read.title.chapters)
+        require(chapter.start.ns() >= 0, "a chapter before the start" + where);
+}
+
+// Lengths that end one byte short of a field of the information table; of the stream tables, the
+// first and the last entry.
+constexpr std::array kFieldCuts{
+    ifo::kPgciSector + 3,
+    ifo::kVideoAttributes + 1,
+    ifo::kAudioCount + 1,
+    ifo::kAudioAttributes + ifo::kAudioEntry - 1,
+    ifo::kAudioAttributes + ifo::kAudioMax * ifo::kAudioEntry - 1,
+    ifo::kSubCount + 1,
+    ifo::kSubAttributes + ifo::kSubEntry - 1,
+    ifo::kSubAttributes + ifo::kSubMax * ifo::kSubEntry - 1,
+};
+
+// Checks the reader on the input cut at each of these lengths it is longer than. The bytes behind
+// the cut are poisoned meanwhile, so AddressSanitizer stops a read past the end.
+void checkCutReads(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t* end = bytes.data() + bytes.size();
+    for (const std::size_t cut : kFieldCuts) {
+        if (cut >= bytes.size()) continue;
+        poison(bytes.data() + cut, end);
+        checkRead(bytes.first(cut), " (cut to " + std::to_string(cut) + " bytes)");
+        unpoison(bytes.data() + cut, end);
+    }
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 18) return 0;
     checkRead({data, size});
+    checkCutReads({data, size});
 
     std::vector<std::uint8_t> ifo(data, data + size);
     // Without the mark, Read XPL would not take the IFO path, so the mark is put in front and the
